The tests for revenue-code maintenance leave some outcomes for user-added codes unchecked. The deletion test always answers yes, so nothing shows that declining keeps the code. The alteration test only changes the kind of debt to INC, so neither the SCP notice nor an alteration without a notice is pinned down. The notice and the absent-field check should also be tested on their own, including an entry with nothing absent and one whose kind of debt is not displayed. These outcomes decide what is stored or deleted, so a regression there should fail a test.

The deletion test fixes the presenter's `respostaPadrao` at `Resposta::Sim` before it calls `ExcluiCodigo`. Its rows therefore reach `Excluido`, `EmUso` and `NaoPermitido`, but not `Desistiu`, which the header also declares as a result. If the code deleted the row whatever the user answered, every row of this test would still pass. That is the most serious gap here, because the loss would be a row of TRIBUTO that the user chose to keep.

The alteration test for a user code has a narrower gap. It sets `tipoDebito` to "2" and expects 000537 followed by 000460 on each attempt. The header says that `InformaTipoDebito` shows 000535 for SCP, 000537 for INC and nothing for other kinds. With only "2" tried, a swapped SCP code, or a notice shown for kind "0", goes through this test unnoticed.

The absent-field check has a similar problem. `CriticaCamposAusentes` returns the first field whose displayed text is empty, after a box made of the field's label and the word "ausente". What it does with a complete entry deserves a direct check: it should return `Campo::Nenhum` and show no box. An empty `textoTipoDebito` deserves one too, because the kind has a displayed text apart from its stored value.

For deletion I make the answer a column of the existing data table instead of writing a separate test for the declined case. The current body already ends by requiring the TRIBUTO row to be absent exactly when the result is `Excluido`. A declined row gets that check for free, and it is the check that matters: the result must be `Desistiu` and the code must still be in the table. A separate function would repeat the insertion and the comparisons only to change one number.

Take "123001" with no debt using it. Under the present lines the answer is always yes, so the result is `Excluido`, the box list is 000370 and `linha` gives "<no row>". With the new column, the yes row expects exactly the same. The row that answers `Resposta::Nao` expects the same 000370, because the question is asked before the answer is known, but the result is `Desistiu` and `linha` still finds the row.

This rests on 000370 being the confirmation and not a notice after the fact. I infer that from the test setting the answer to yes before the call, and from `Desistiu` existing beside `Falhou`, which is probably kept for engine errors. The other rows keep `Resposta::Sim`. The code in use is refused with its text message and no 000370, and the supplied codes are refused with no box at all, so their answer is never consulted and varying it would add little.

For the alteration I turn the single case into a data table keyed by the new kind. The stored row starts with kind 0, so "0" keeps the kind, while "1" and "2" change it. The periodicity goes from M to T and the name from "Antiga" to "Nova" in every row, so even the row that keeps the kind has something to store, and 000460 has a reason to appear. Without those other changes, the "0" row might end as `SemMudanca` and would test something else.

With kind "1", the first attempt is declined and should show 000535 and then 000460, leaving the row at "02||0|M|Antiga|1". The second attempt is confirmed, shows the same pair again, and leaves "02|IRRF|1|T|Nova|1". With "0", each attempt shows 000460 alone and the confirmed row is "02|IRRF|0|T|Nova|1". With "2", the expectations are the ones the present lines already hold, namely the pair 000537 and 000460 twice and "02|IRRF|2|T|Nova|1", so no check is lost.

I also compare the recorded codes straight after the declined attempt, not only at the end. The present test looks at the list once both attempts have run, so a failure does not say which attempt went wrong. The column holds the boxes of one attempt, which lets the final comparison be that list joined to itself. This states directly that declining does not change what the next attempt asks.

The notice gets its own small test as well. The window probably calls `InformaTipoDebito` when the user picks a kind, not only when Ok is pressed, so its behaviour should hold without `GravaCodigo` around it. The kinds are "0", "1", "2" and the empty string. The empty string stands for a list where nothing has been chosen yet, and the header's "nothing for other kinds" covers it.

For the absent-field check I use one plain test with two calls. The filled entry from `entradaNova` has to return `Campo::Nenhum` with nothing recorded. Clearing `textoTipoDebito` while `tipoDebito` stays "0" then has to return `Campo::TipoDebito`, which shows that the displayed text decides and not the stored value. I do not clear two fields at once, because the order among them is a separate matter that this test should not guess at.

The box for the kind carries a label that I do not want to assume. The header promises only that the text is the label followed by "ausente", so I check that exactly one box appears, that it has no message code and that its text ends in " ausente". This is looser than comparing the whole text, but it still fails if the box is missing, doubled or replaced by a catalogue message.

Boxes without a catalogue code complicate the comparisons. Both the refused-inclusion test and the deletion test contain the same loop, which takes a box's code or, when that is empty, its text. The notice test needs the same view, so that a stray literal box cannot slip past a comparison of codes. I move the loop into one helper beside `linha` and use it in all three places. The lists that the two existing tests compare stay the same.

No program code has to change, since all of this describes behaviour the header already states or the present tests already imply. The main risk is an expectation that is too strong, so I keep each one to a documented code, a declared result or a stored row whose form is already established here. The extra rows build a few more fixtures, which is a small cost for covering the answers and notices that guard what is stored and deleted.

@@ -47,6 +47,15 @@
     return r.join('|');
 }
 
+// What each box showed, in order: its message code, or its text when it has no code.
+QStringList caixasMostradas(const FixturaDebitos& f)
+{
+    QStringList r;
+    for (const auto& m : f.apresentador.mostradas)
+        r << (m.codigo.isEmpty() ? m.texto : m.codigo);
+    return r;
+}
+
 // Every value is filled with a valid entry, so a test clears or changes only the value it checks.
 EntradaCodigo entradaNova(const QString& codigo, const QString& variacao)
 {
@@ -122,6 +131,42 @@
         QFETCH(QString, mensagem);
         FixturaDebitos f;
         QCOMPARE(CriticaDenominacao(f.mensagens, nome).mensagem, mensagem);
+    }
+
+    // SCP and INC have a notice of their own; any other kind shows nothing.
+    void informaTipoDebito_data()
+    {
+        QTest::addColumn<QString>("tipoDebito");
+        QTest::addColumn<QStringList>("mostradas");
+        QTest::newRow("no") << "0" << QStringList{};
+        QTest::newRow("SCP") << "1" << QStringList{"000535"};
+        QTest::newRow("INC") << "2" << QStringList{"000537"};
+        QTest::newRow("not chosen yet") << "" << QStringList{};
+    }
+
+    void informaTipoDebito()
+    {
+        QFETCH(QString, tipoDebito);
+        QFETCH(QStringList, mostradas);
+        FixturaDebitos f;
+        InformaTipoDebito(f.mensagens, tipoDebito);
+        QCOMPARE(caixasMostradas(f), mostradas);
+    }
+
+    // The displayed text decides, not the stored value: the kind stays "0" in both calls.
+    void criticaCamposAusentes()
+    {
+        FixturaDebitos f;
+        EntradaCodigo e = entradaNova(QStringLiteral("1230"), QStringLiteral("01"));
+        QCOMPARE(CriticaCamposAusentes(f.mensagens, e), Campo::Nenhum);
+        QVERIFY(f.apresentador.mostradas.isEmpty());
+
+        e.textoTipoDebito.clear();
+        QCOMPARE(CriticaCamposAusentes(f.mensagens, e), Campo::TipoDebito);
+        // One box, whose text is the field's label and "ausente", with no message code.
+        QCOMPARE(f.apresentador.mostradas.size(), 1);
+        QVERIFY(f.apresentador.mostradas.last().codigo.isEmpty());
+        QVERIFY(f.apresentador.mostradas.last().texto.endsWith(QLatin1String(" ausente")));
     }
 
     void permissoesPorOrigem_data()
@@ -213,10 +258,7 @@
         const ResultadoOk r = GravaCodigo(f.banco(), f.mensagens, QStringLiteral("02"), entrada, std::nullopt);
         QCOMPARE(r.desfecho, Desfecho::Pendente);
         QCOMPARE(int(r.foco), foco);
-        QStringList vistas;
-        for (const auto& m : f.apresentador.mostradas)
-            vistas << (m.codigo.isEmpty() ? m.texto : m.codigo);
-        QCOMPARE(vistas, mostradas);
+        QCOMPARE(caixasMostradas(f), mostradas);
         QCOMPARE(f.apresentador.mostradas.last().estilo, Estilo::Critico);
         // A refused inclusion stores nothing with origin 1.
         QCOMPARE(f.valor("SELECT COUNT(*) FROM TRIBUTO WHERE In_KWD = '1'").toInt(), 0);
@@ -299,59 +341,77 @@
         QCOMPARE(linha(f, coReceita), gravada);
     }
 
-    // Origin 1: kind, periodicity and name, after the kind's notice and 000460.
+    // Origin 1: kind, periodicity and name, after the notice of the kind, if it has one, and 000460.
+    void alteracaoDeCodigoDoUsuario_data()
+    {
+        QTest::addColumn<QString>("tipoDebito");
+        // The boxes of one attempt.
+        QTest::addColumn<QStringList>("mostradas");
+        QTest::newRow("kind kept") << "0" << QStringList{"000460"};
+        QTest::newRow("kind changed to SCP") << "1" << QStringList{"000535", "000460"};
+        QTest::newRow("kind changed to INC") << "2" << QStringList{"000537", "000460"};
+    }
+
     void alteracaoDeCodigoDoUsuario()
     {
+        QFETCH(QString, tipoDebito);
+        QFETCH(QStringList, mostradas);
         FixturaDebitos f;
         // A user code stored with a NULL short name and the old values.
         f.executa("INSERT INTO TRIBUTO (In_Grupo_Tributo, Co_Grupo_Tributo, Co_Receita, No_Receita, In_Periodicidade, "
                   "In_Debito_SCP, In_KWD) VALUES ('02', NULL, '123001', 'Antiga', 'M', 0, '1')");
         EntradaCodigo e = entradaNova(QStringLiteral("1230"), QStringLiteral("01"));
-        e.tipoDebito = QStringLiteral("2");
+        e.tipoDebito = tipoDebito;
         e.periodicidade = QStringLiteral("T");
         e.denominacao = QStringLiteral("Nova");
 
         f.apresentador.respostaPadrao = Resposta::Nao;
         // Declining the confirmation leaves the row as it was.
         QCOMPARE(GravaCodigo(f.banco(), f.mensagens, "02", e, codigoGravado(f, "123001")).desfecho, Desfecho::Cancelado);
+        QCOMPARE(f.apresentador.codigos(), mostradas);
         QCOMPARE(linha(f, "123001"), QStringLiteral("02||0|M|Antiga|1"));
 
         f.apresentador.respostaPadrao = Resposta::Sim;
         QCOMPARE(GravaCodigo(f.banco(), f.mensagens, "02", e, codigoGravado(f, "123001")).desfecho, Desfecho::Gravado);
-        // Each attempt shows the kind's notice 000537 and then the 000460 question, so the
-        // declined attempt and the confirmed one each add the pair.
-        QCOMPARE(f.apresentador.codigos(), (QStringList{"000537", "000460", "000537", "000460"}));
+        // The confirmed attempt shows the same boxes again.
+        QCOMPARE(f.apresentador.codigos(), mostradas + mostradas);
         // The confirmed alteration also fills the group's short name.
-        QCOMPARE(linha(f, "123001"), QStringLiteral("02|IRRF|2|T|Nova|1"));
+        QCOMPARE(linha(f, "123001"), QStringLiteral("02|IRRF|%1|T|Nova|1").arg(tipoDebito));
     }
 
     void exclusao_data()
     {
         QTest::addColumn<QString>("coReceita");
         QTest::addColumn<bool>("debitoUsa");
+        // The answer given to the confirmation, when one is asked.
+        QTest::addColumn<int>("resposta");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QStringList>("mostradas");
 
         // Supplied codes are refused without any message, while a user code in use gets the text
         // message.
-        QTest::newRow("unused user code") << "123001" << false << int(ResultadoExclusao::Excluido)
-                                          << QStringList{"000370"};
-        QTest::newRow("user code in use") << "123001" << true << int(ResultadoExclusao::EmUso)
+        QTest::newRow("unused user code") << "123001" << false << int(Resposta::Sim)
+                                          << int(ResultadoExclusao::Excluido) << QStringList{"000370"};
+        QTest::newRow("unused user code, declined") << "123001" << false << int(Resposta::Nao)
+                                                    << int(ResultadoExclusao::Desistiu) << QStringList{"000370"};
+        QTest::newRow("user code in use") << "123001" << true << int(Resposta::Sim) << int(ResultadoExclusao::EmUso)
                                           << QStringList{"Exclusão não permitida.\nJá consta Débito/Quota com este "
                                                          "código em pelo menos uma declaração."};
-        QTest::newRow("supplied code") << "022001" << false << int(ResultadoExclusao::NaoPermitido) << QStringList{};
-        QTest::newRow("supplied code of group 13") << "230001" << false << int(ResultadoExclusao::NaoPermitido)
-                                                   << QStringList{};
+        QTest::newRow("supplied code") << "022001" << false << int(Resposta::Sim)
+                                       << int(ResultadoExclusao::NaoPermitido) << QStringList{};
+        QTest::newRow("supplied code of group 13") << "230001" << false << int(Resposta::Sim)
+                                                   << int(ResultadoExclusao::NaoPermitido) << QStringList{};
     }
 
     void exclusao()
     {
         QFETCH(QString, coReceita);
         QFETCH(bool, debitoUsa);
+        QFETCH(int, resposta);
         QFETCH(int, resultado);
         QFETCH(QStringList, mostradas);
         FixturaDebitos f;
-        f.apresentador.respostaPadrao = Resposta::Sim;
+        f.apresentador.respostaPadrao = resposta;
         f.executa("INSERT INTO TRIBUTO (In_Grupo_Tributo, Co_Grupo_Tributo, Co_Receita, No_Receita, In_Periodicidade, "
                   "In_Debito_SCP, In_KWD) VALUES ('02', 'IRRF', '123001', 'Receita de teste', 'M', 0, '1')");
         if (debitoUsa) {
@@ -364,10 +424,7 @@
         // The user code always exists, since it is inserted above, so codigoGravado finds every
         // row's code.
         QCOMPARE(int(ExcluiCodigo(f.banco(), f.mensagens, codigoGravado(f, coReceita))), resultado);
-        QStringList vistas;
-        for (const auto& m : f.apresentador.mostradas)
-            vistas << (m.codigo.isEmpty() ? m.texto : m.codigo);
-        QCOMPARE(vistas, mostradas);
+        QCOMPARE(caixasMostradas(f), mostradas);
         // The TRIBUTO row is gone only when the result is Excluido.
         QCOMPARE(linha(f, coReceita) == QLatin1String("<no row>"), resultado == int(ResultadoExclusao::Excluido));
     }
